In the help window a topic can only be chosen by clicking its title in the list. Reading the help from start to finish therefore means aiming at one title after another. While the window is open, turning the mouse wheel down should show the next topic and turning it up the previous one, stopping at the two ends of the list. Typing a character should jump to the next topic whose title begins with it, ignoring case and going round the list. If no other title begins with it, the display stays as it is. Clicking titles must keep working as before.

HelpPanel is the window's modal panel, and today it overrides only isDialog. Everything about pointer and keys is left to BWPanel, which passes pointer events to the controls and, being modal, swallows whatever no control takes. The only thing on the user's side that changes the topic is TopicSwitcher, whose onClick calls showTopic with its stored title and then asks for a redraw.

So the wheel and the keyboard already reach the panel and are thrown away there. The button masks are documented in BWEventHandler: 8 is wheel up and 16 is wheel down. BWControl states that down, up and click ignore those two masks, so a handler attached to a title label would never hear the wheel. The need has to be met at the panel, before the event is narrowed down to one control.

I therefore override mouseDown and keyDown in HelpPanel. The panel is the one object that sees an event wherever the pointer is, which matters because a reader's pointer is usually over the text and not over the list. The alternative would be a separate input handler placed on the application's list next to the panel, but PanelHolder moves just one panel by default. A second handler would need its own joining and leaving steps for no gain.

The panel needs the dialog to call showTopic and the help data to know the order of the topics, so its constructor takes both. Both are plain pointers, for the reason that TopicSwitcher already follows: the dialog holds the panel, and a counted reference back would be a cycle. The data outlives its use because the dialog keeps its own counted reference to it. The dialog hides itself in its destructor, so no event should arrive after it has gone.

The next question is how the panel knows which topic is on display. I could store an index in it, but then showTopic, which the bench, the gallery and the tests also call directly, would have to keep that index in step. The title label already carries the answer, because showTopic sets its text to the topic's title. Looking that text up with HelpData::find gives a pointer into the table, and the neighbours are simply the entries before and after it.

For the wheel I choose to stop at the ends instead of wrapping. The list is short and read from top to bottom, and a quick spin that jumps from the last topic back to the first is disorienting. Stopping also matters for cost, because showTopic blocks until the topic's pictures are loaded. At an end the panel returns before calling it, so turning on against the stop loads nothing and asks for no redraw.

Typed characters behave differently on purpose. The search starts at the entry after the topic on display, wraps from the end of the table to its beginning, and stops when it comes back to where it started. Repeating a letter thus walks through all titles that share it, which is what users know from list boxes. If the only match is the topic already shown, the loop ends without a match and nothing is reloaded.

Take a table whose titles are Controls, Score and Danger, in that order, with Controls on display. At present a mouseDown with mask 16 goes through BWPanel and the title stays Controls. With the new override the same call shows Score, a second one shows Danger, and a third leaves Danger in place. A mask of 8 then goes back to Score, and from Controls a mask of 8 does nothing.

With Danger on display, keyDown with the character 's' changes nothing today. Under the new search the entry after Danger is past the end, so it wraps to Controls, whose initial does not match, and then to Score, which is shown. The character 'S' gives the same result, since both sides go through std::tolower. That function requires a value in the unsigned char range, so the char is cast first; a title or key with a byte above 127 would otherwise be undefined behaviour where char is signed.

A key that produces no text presumably arrives with a zero character. I return early for it, because an empty title has a NUL as its first byte and would count as a match. The other empty case is a help table without topics: the title label then stays without text, find should return null, and both the wheel and the keys do nothing. One assumption remains to be checked: menu shortcuts are probably taken before the panel sees them. If one did arrive with a plain letter as its character, it would also move the topic.

Each override calls BWPanel first and returns its result. The base class tracks which buttons are down and which control is pressed, and it should file the press before showTopic takes the old content off the panel; removeControl clears the hovered and pressed pointers for a control that goes. Skipping the base for the wheel would leave its button state out of step with the mouseUp that probably follows. Returning its result also keeps the decision about swallowing an event where it is now.

After a topic change a redraw has to be requested, because nothing is drawn otherwise, and showTopic does not do this itself. TopicSwitcher does it after its call. With three ways of choosing a topic I put the pair into one small function, chooseTopic, and let the click handler use it too, so that no route can forget the second half. For a click the calls and their order remain the same.

I considered also recolouring the title of the current topic in the list, since the choice no longer comes from a click on it. I leave that out: the heading above the content already names the topic, and a different label colour would change how the list looks for everyone, including those who never touch the wheel. The comment at the top of the source says that a click leads to showTopic, so it has to mention the new ways as well.

Tests can drive this directly through getPanel, by calling mouseDown with masks 8 and 16 and reading the text of getTitleLabel. They should pin down one step in each direction, the stop at both ends, and that a left press with mask 1 away from the titles changes nothing. For keys they should cover both cases of a letter, the wrap past the end, repeated presses where two titles share an initial, a character that begins no title, and a zero character. Every one of these calls should still return true, as the panel is modal.

@@ -1,12 +1,15 @@
 /*
  * Lays out the help window and swaps its content. The constructor builds the frame once and gives
- * each topic title a click handler; a click leads to showTopic, which looks the title up in the
+ * each topic title a click handler; HelpPanel adds the mouse wheel and the typed initial of a
+ * title. Each of these leads through chooseTopic to showTopic, which looks the title up in the
  * help data, builds labels for the paragraphs and then pictures from a newly loaded asset group.
  * What belongs to a topic goes both on the panel and into m_content, the list clearContent uses to
  * take it off again. beforeJoin calls showTopic for the first topic, and afterLeave releases
  * content and pictures.
  */
 #include "frontend/HelpDialog.h"
+
+#include <cctype>
 
 #include "app/Application.h"
 #include "assets/AssetGroup.h"
@@ -21,6 +24,10 @@
 #include "ui/TextLine.h"
 
 namespace {
+
+// The wheel's bits in a button mask (see BWEventHandler).
+constexpr int kWheelUp = 8;
+constexpr int kWheelDown = 16;
 
 const Vector3 kBackgroundPosition(50, 50, 0);
 constexpr float kBackgroundWidth = 750;
@@ -37,19 +44,98 @@
 constexpr int kTitleFontSize = 24;
 const Color kGreen(0, 1, 0, 1);
 
+// Every choice the user makes ends here, by click, wheel or key: showTopic changes the content but
+// asks for no redraw itself.
+void chooseTopic(Application* app, HelpDialog* dialog, const String& title) {
+    dialog->showTopic(title);
+    app->requestRedraw();
+}
+
+// Through unsigned char, as std::tolower is undefined for the negative values a char may have.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 // The window's modal panel; the menu bars grey what would start a game under
-// it.
+// it. It also turns the topics wherever the pointer is: the wheel goes one
+// topic up or down the list, and a typed character goes to the next title
+// that begins with it.
 class HelpPanel : public BWPanel {
 public:
+    HelpPanel(HelpDialog* dialog, const HelpData* data) : m_dialog(dialog), m_data(data) {}
+
     bool isDialog() const override { return true; }
+
+    bool mouseDown(Application* app, int mask, int modifiers) override {
+        // The base goes first: it files the press before a new topic takes controls away.
+        const bool taken = BWPanel::mouseDown(app, mask, modifiers);
+        if ((mask & kWheelUp) != 0) {
+            stepTopic(app, -1);
+        } else if ((mask & kWheelDown) != 0) {
+            stepTopic(app, 1);
+        }
+        return taken;
+    }
+
+    bool keyDown(Application* app, int key, char unicode, int modifiers) override {
+        const bool taken = BWPanel::keyDown(app, key, unicode, modifiers);
+        // A key without text would match an empty title.
+        if (unicode != '\0') {
+            findInitial(app, unicode);
+        }
+        return taken;
+    }
+
+private:
+    // The table entry of the topic on display, known by the title label; null when there is none.
+    const HelpTopic* shownTopic() const {
+        return m_data->find(m_dialog->getTitleLabel()->getText());
+    }
+
+    // The entry after topic; the first one follows the last.
+    const HelpTopic* following(const HelpTopic* topic) const {
+        const HelpTopic* const next = topic + 1;
+        return next == m_data->end() ? m_data->begin() : next;
+    }
+
+    // step is -1 or 1. Stops at both ends of the list, where nothing is loaded again.
+    void stepTopic(Application* app, int step) {
+        const HelpTopic* const shown = shownTopic();
+        if (shown == nullptr) {
+            return;
+        }
+        const HelpTopic* const stop = step < 0 ? m_data->begin() : m_data->end() - 1;
+        if (shown != stop) {
+            chooseTopic(app, m_dialog, shown[step].m_title);
+        }
+    }
+
+    // Starts after the topic on display and goes round the list, so that typing the same letter
+    // again walks through all titles that share it.
+    void findInitial(Application* app, char typed) {
+        const HelpTopic* const shown = shownTopic();
+        if (shown == nullptr) {
+            return;
+        }
+        const int wanted = foldCase(typed);
+        for (const HelpTopic* topic = following(shown); topic != shown; topic = following(topic)) {
+            if (foldCase(topic->m_title.c_str()[0]) == wanted) {
+                chooseTopic(app, m_dialog, topic->m_title);
+                return;
+            }
+        }
+    }
+
+    // Plain pointers: the dialog holds this panel, and it holds the data as well.
+    HelpDialog* m_dialog;
+    const HelpData* m_data;
 };
 
 class TopicSwitcher : public BWEventHandler {
 public:
     TopicSwitcher(HelpDialog* dialog, const String& title) : m_dialog(dialog), m_title(title) {}
     void onClick(Application* app, int) override {
-        m_dialog->showTopic(m_title);
-        app->requestRedraw();
+        chooseTopic(app, m_dialog, m_title);
     }
 
 private:
@@ -80,7 +166,7 @@
 } // namespace
 
 HelpDialog::HelpDialog(Application* app, HelpData* data) : PanelHolder(app), m_data(data) {
-    m_panel = RefPtr<BWPanel>::adopt(new HelpPanel());
+    m_panel = RefPtr<BWPanel>::adopt(new HelpPanel(this, data));
     m_panel->setModal(true);
     Graphics* const graphics = app->getGraphics();
     m_listFont = RefPtr<Font>::adopt(graphics->getFont("VeraBd.ttf", kListFontSize));
